The VFS benchmarks measure only reads from a presentation package. `VFS::ROOT` also serves names that the package does not hold from files in the package's folder, matching each path component without regard to case, and nothing here shows what that costs. Please add a benchmark that reads loose files through the root. It should give separate figures for names spelled as on disk and for names in a different case, so that a slowdown in the disk lookup becomes noticeable. A file that cannot be read must make the benchmark fail instead of producing a fast figure. Temporary files should be removed at exit.

The opening comment describes a benchmark of one generated package, with about 200 MB of content written to the temporary folder. That covers only half of what `VFS::ROOT` does. The root looks a name up in the open package first, and then as a file in the package's folder on disk. Someone who works on a presentation with unpacked files takes the second route, and no figure describes it at present.

The disk route deserves its own figure because its cost has a different shape. A package lookup goes through an index built once at open, whereas the disk fallback matches each path component without regard to case and confines the result to the folder. If a name is spelled exactly as on disk, the implementation can probably go straight to the file. If the case differs, it probably has to list directories. I have not confirmed how it does this, so I want both spellings timed instead of assuming that they cost the same.

To reach the fallback I need a root whose package holds none of the names. `OpenPackage` is documented to give an empty package for a missing file and still take that file's folder. So I point it at `none.qsx` in a fresh temporary folder and never create that file. The alternative is to put loose files beside the existing package, but that package sits directly in the system's temporary folder. A case-insensitive search could then have to look through whatever else is there, and the figure would depend on the machine's clutter.

The fixture is a separate struct, `BENCH_FOLDER`, built lazily by `Folder()` in the same way that `Package()` returns its static object. Extending the package fixture would be shorter, but every run filtered to a package benchmark would then write the loose files too. With a function-local static, the files appear only when the disk benchmark asks for them. Its folder name carries the process id, so concurrent runs do not share files.

I use 1,000 files of `ENTRY_SIZE` bytes, which is 20,000,000 bytes per iteration, instead of repeating the 10,000 entries. This is enough to average out the cost of one lookup without adding another 200 MB of writes. The index modulo 10 picks the folder, so each of the ten folders holds 100 files. The content is a constant byte, because nothing on this path is inflated and the text generator would add nothing.

File 250 shows the two spellings. The fixture writes it as `data/part000/entry00250.txt`, since 250 modulo 10 is 0, and that string goes into `names`. The entry at the same position in `upperNames` is `DATA/PART000/ENTRY00250.TXT`. With the benchmark argument 0 the root is asked for the first string, and with the argument 1 it is asked for the second. By the root's documented matching rules both must yield the same 20,000 bytes. At present no benchmark makes either request to the disk.

One benchmark with an argument named `other_case` suits this better than two functions. The loop, the root and the byte count are shared, so the difference between the two rows comes from the spelling alone. The root is opened once before the loop, as I want the cost of lookup and reading, and opening an empty package is not of interest. One vector is reused for all reads, so its capacity is normally settled after the first one. The files have just been written, so they are most likely in the page cache and the figure says little about the storage device. That is fine for a benchmark of our own code.

The failure case needs care. `ReadFileBytes` returns false and leaves the vector unchanged when it finds nothing. If I ignored that result, a broken fallback would appear as a very fast benchmark with an impressive byte rate. I therefore test the result of each read, call `SkipWithError` on the first failure and return. The row then shows an error and no throughput. The added branch is negligible next to opening and reading a file.

Cleanup belongs in the fixture's destructor, which runs at normal exit because the object is static. It removes the whole folder with the `std::filesystem::remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program over a leftover temporary file. This is also the reason for including `<system_error>` directly. If writing a file fails during construction, `WriteFileBytes` throws, which is right, because there would be nothing valid to measure.

No separate unit test is needed, but a run should confirm a few things. Both rows must complete without an error, which shows that the fallback accepts both spellings for all 1,000 names. The folder ending in `-files` must be gone after the program exits. On a file system that itself ignores case the two figures may be nearly equal, so the comparison tells most where the file system distinguishes case. The new benchmark has its own fixture, so it does not alter what the package benchmarks read.

@@ -3,12 +3,16 @@
 //
 // The package is generated once per run: 10,000 entries of 20,000 bytes (about 200 MB
 // uncompressed) of text-like content, written to the temporary folder and removed at exit.
+//
+// Loose files are read as well, through the root's disk fallback: 1,000 files of 20,000 bytes in
+// a temporary folder of their own, written when first needed and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -22,6 +26,8 @@
 // bytes-per-second rate here.
 constexpr int ENTRY_COUNT = 10000;
 constexpr size_t ENTRY_SIZE = 20000;
+// Loose files, each of ENTRY_SIZE bytes too: 20,000,000 bytes in all.
+constexpr int DISK_FILE_COUNT = 1000;
 
 struct BENCH_PACKAGE {
     std::string path;
@@ -83,6 +89,45 @@
     return package;
 }
 
+// Loose files beside a package that does not exist, so the root finds every name on disk.
+struct BENCH_FOLDER {
+    std::filesystem::path folder;
+    std::string packagePath;              // never created: opening it gives an empty package
+    std::vector<std::string> names;       // spelled as on disk
+    std::vector<std::string> upperNames;  // the same files in upper case
+
+    BENCH_FOLDER()
+    {
+        folder = std::filesystem::temp_directory_path() /
+                 ("orvanta-bench-vfs-" + std::to_string(getpid()) + "-files");
+        packagePath = (folder / "none.qsx").string();
+        const std::vector<uint8_t> content(ENTRY_SIZE, 'x');
+        // Ten folders of 100 files each.
+        for (int i = 0; i < DISK_FILE_COUNT; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "DATA/PART%03d/ENTRY%05d.TXT", i % 10, i);
+            upperNames.push_back(name);
+            std::snprintf(name, sizeof name, "data/part%03d/entry%05d.txt", i % 10, i);
+            names.push_back(name);
+            const std::filesystem::path file = folder / name;
+            std::filesystem::create_directories(file.parent_path());
+            TESTS::WriteFileBytes(file.string(), content);
+        }
+    }
+    ~BENCH_FOLDER()
+    {
+        // A folder that cannot be removed is no reason to end the program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+const BENCH_FOLDER& Folder()
+{
+    static BENCH_FOLDER folder;
+    return folder;
+}
+
 void InflateAll(const BENCH_PACKAGE& package, std::vector<uint8_t>& out)
 {
     for (const std::vector<uint8_t>& packed : package.packed) {
@@ -153,6 +198,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.contentBytes));
 }
 BENCHMARK(BM_OpenStreamEveryEntry)->Unit(benchmark::kMillisecond);
+
+// The disk fallback, asked for names spelled as on disk (other_case 0) or in upper case (1).
+void BM_ReadDiskFiles(benchmark::State& state)
+{
+    const BENCH_FOLDER& folder = Folder();
+    const std::vector<std::string>& names = state.range(0) ? folder.upperNames : folder.names;
+    VFS::ROOT root;
+    root.OpenPackage(folder.packagePath);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            // A miss costs less than a read, so it must not pass for a fast one.
+            if (!root.ReadFileBytes(name, bytes)) {
+                state.SkipWithError("a loose file was not found on disk");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DISK_FILE_COUNT) * int64_t(ENTRY_SIZE));
+}
+BENCHMARK(BM_ReadDiskFiles)->ArgName("other_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The goals side by side: package reading against raw inflate, and the open's share of a full
 // read. Each phase is timed in the same iteration so the ratios compare like with like.
